The word-space test leaves out a title or caption that stands alone in its row. When that line is one item drawn again almost on top of itself, as for faked bold or a shadow, it counts as evidence against a real column gutter. It should be left out then too.

`count_row` means to ignore a line that is alone in its row, because a title, caption or footnote across the page says nothing about the text in the strips. It decides this with `row.size() < 2`, which counts items, not lines. Faked bold and shadows are commonly made by drawing the same text again with a tiny offset. Two copies whose baselines fall in the same row give that row two items, so the guard lets it through and the title is weighed as if it were a row of running text.

Take a two-line title over a real gutter at `c` = 300, with `lo` = 50 and `hi` = 550. Each title line is drawn at 60 to 540 and again at 60.4 to 540.4, and below it stand three rows with text on both sides. Today both title rows pass the guard and count as crossed, so `crossed` is 2 and `both_sides` is 5. That meets `kMinCrossedRows` and exceeds a third, so the gutter is taken for word spaces. With the new check both title rows are skipped, `crossed` is 0 and `both_sides` is 3, and the gutter is no longer mistaken.

I compare every span in the row with the first one and treat the row as a lone line when both edges agree within one point. Dropping the copies in `baseline_rows` would also work, but its contract is that each row holds the x spans of its items, and I prefer to leave that intact. Comparing both edges matters: two items that share only a left edge are not the same line redrawn. One point covers the usual offset of faked bold and is too small to merge neighbouring words, except for marks about a point wide or less.

A single item still counts as a lone line, and an empty row still returns early. A row holding a redrawn line plus an item elsewhere is still weighed, as are separate words side by side. A test should pin down the title example, and also that two rows each holding a crossing line and a different second item still count. Whether an earlier stage already drops some redrawn text remains to be checked, but this test should not depend on it.

@@ -24,17 +24,31 @@
 // the rows with text on both sides.
 constexpr std::size_t kMinCrossedRows = 2;
 constexpr float kMinCrossedShare = 1.0f / 3.0f;
+// Items whose left and right edges both agree within this are one line drawn
+// over itself.
+constexpr float kOverprintSlack = 1.0f;
 
 struct WordSpaceRows {
   std::size_t crossed = 0, both_sides = 0;
 };
 
+// Whether the row holds no more than one line: a single item, or one item
+// drawn again over itself (faked bold, a shadow).
+bool is_lone_line(const std::vector<ItemXSpan>& row) {
+  for (const auto& [x, r] : row) {
+    if (std::fabs(x - row.front().first) > kOverprintSlack) return false;
+    if (std::fabs(r - row.front().second) > kOverprintSlack) return false;
+  }
+  return true;
+}
+
 // Counts one row of items; only those reaching into
 // the strips from `lo` to `hi` are weighed. A line alone in its row (a
-// title, a caption, a footnote across the page) is not counted: only a row
-// of several items holds a line of the strips' text.
+// title, a caption, a footnote across the page), drawn once or over itself,
+// is not counted: only a row of several different items holds a line of the
+// strips' text.
 void count_row(const std::vector<ItemXSpan>& row, float lo, float c, float hi, WordSpaceRows& rows) {
-  if (row.size() < 2) return;
+  if (is_lone_line(row)) return;
   bool left = false, right = false;
   for (const auto& [x, r] : row) {
     if (!(x < hi && r > lo)) continue;
